Saving a BMP with run-length coding builds the whole coded pixel stream in memory before a single byte goes to the output. For a large, noisy picture that stream can be about as big as the pixel indices themselves. Progress also reaches 100 while nothing has been written yet, and a full disk goes unnoticed until all the coding is done.

Run-length saves should hold no more than one coded row at a time, stop at the first failed write, and report progress that reaches 100 only at the last row's write. The saved files must stay byte for byte the same, and uncompressed saves must behave as before.

The two row writers work very differently today. WriteUncompressed knows its size in advance as stride times height, so it sends the headers first and then passes one line buffer to ctx.Write for each row. WriteRunLength appends every row to one vector called data, calls EndBmpRle, and only then builds the headers and writes two large blocks.

The cause is an ordering constraint. BuildHeaders stores the image size twice, once inside the file size and once in the info header, and the headers precede the pixels. A run-length stream has no size until it has been coded, so the present code codes all of it and keeps the result until the length is known.

That is harmless for small pictures and wasteful for big ones. An 8-bit picture of 20000 by 20000 pixels has 400,000,000 indices, which already sit in source.indices. If the picture is noisy, literal runs make the coded stream at least that long again, and a growing vector can briefly need more than its final size. With one row at a time, the coded part is around 20,000 bytes for the same picture.

Progress suffers from the same design. ctx.ReportRows is called in the coding loop, so the user sees 100 before the first header byte goes out, and the slow part on a slow disk happens after the bar is full. The loop also has nothing to check for failure, because the first write comes after it. A full disk is therefore discovered only when all the coding work has been spent.

I see two ways to learn the size without keeping the stream. One is to write headers with a provisional size, stream the rows, then seek ctx.Output() back and write the headers again. The other is to code the rows twice, first only to add up their lengths and then to write them. I choose the second. It keeps the output strictly sequential and keeps every write going through ctx.Write, which already turns a short write into Fail. Seeking would add a second failure path that this writer would have to handle by itself.

The price is that each row is coded twice. The coder only scans palette indices that are already in memory, so this is probably small next to quantising the picture, and it applies only when run-length coding is on. I accept it in exchange for bounded memory and a single write path.

Coding rows separately must give the same bytes as coding them into one long vector. EncodeBmpRleRow appends one row ended by an end-of-line code. The codes of the format take an even number of bytes, with literal runs padded, so starting each row in an empty buffer should not shift any padding. I rely on that, and a byte comparison in a test should confirm it. The end-of-bitmap code is appended to the buffer of the last stored row, which is picture row 0, so it is counted in the measuring pass and written in the second one.

With that settled, the two writers differ only in how a stored row is produced. I put this into a small class, StoredRows, whose Row takes a position in file order and returns the bytes in one reused buffer. WriteRows then holds the only loop that writes: it determines the size, sends the headers and sends the rows. This loop tests ctx.Failed() before each row, so run-length saves gain the early stop that uncompressed saves already have.

The image size no longer belongs in BmpLayout. It is there today because each writer fills it in just before calling BuildHeaders, which makes the layout mutable until the last moment. Passing imageSize to BuildHeaders as an argument lets WriteRows take the layout as const, and it is then impossible to build headers while forgetting the size. The SizeField rule stays: a size that does not fit 32 bits is still stored as 0.

FillLine takes the bitmap only to reach its alpha channel at depth 32. I let PixelSource carry an alpha pointer instead, set in PreparePixels once the colour rows are settled. StoredRows then needs only the layout and the source. ChooseDepth picks 32 only when the bitmap has an alpha channel, so the pointer is set exactly where FillLine reads it.

For progress I count rows over both passes. A run-length save has a total of twice the height, so measuring takes it to 50 and writing takes it from there to 100. Staying silent during measuring would be simpler, but a large picture would then show no movement for the first half of the work. The uncompressed total remains the height, so its percentages do not change.

Take a picture 10 wide and 4 high at depth 8, Windows 3 header, with each row a single colour. Assuming the coder uses one two-byte run per row, a row takes 4 bytes with its end-of-line code, and the stream takes 18 bytes with the end-of-bitmap code. The pixels start at 14 + 40 + 1024 = 1078, so the file has 1096 bytes both now and afterwards. Today progress runs 25, 50, 75, 100 and then the writing starts. With the new loop it runs 12, 25, 37, 50 while measuring, the headers go out, and 62, 75, 87, 100 follow the row writes.

For the uncompressed path, take 10 by 4 pixels at depth 24. The stride is 32 bytes, the image size is 128, the pixels start at 54 and the file has 182 bytes. Progress is 25, 50, 75, 100, each value after its row is written. All of these stay as they are, since the line is still zeroed before FillLine and the padding bytes therefore remain 0.

A test should save pictures at depths 4 and 8 with compression on and compare the result with the headers followed by EncodeBmpRleRow over all rows into one vector and EndBmpRle. Odd widths, a height of 1 and noisy rows are the cases worth including, because they exercise padding and the row that is both first and last. A second test should record progress and check that it never decreases and ends at 100. A third could use an output that refuses data and check that the save fails without reporting every row. What remains in memory is the index plane from the quantiser, which this change leaves alone.

@@ -2,6 +2,7 @@
 // sample 1 or 4 give that depth, else samples per pixel 1 gives 8 bits,
 // else 32 bits with an alpha channel and 24 without. Header version and
 // run-length coding come from the parameters; rows go bottom-up, padded.
+// Stored rows are produced and written one at a time in either coding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +33,9 @@
   return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
 }
 
-// Filled in stages: WriteBmp sets version, size, depth and compression, PreparePixels the palette,
-// and the two row writers imageSize. BuildHeaders needs all of them, so it is called last.
+// Filled in two stages: WriteBmp sets version, size, depth and compression, PreparePixels the
+// palette. From then on it is constant. The byte count of the pixels is not part of it, because
+// with run-length coding it is known only after the rows have been coded once.
 struct BmpLayout {
   IOBMPVersion version = IOBMPVersion::ioBMP_BM3;
   int width = 0;
@@ -41,14 +43,15 @@
   int depth = 24;
   std::uint32_t compression = kBmpRgb;
   std::vector<PaletteColour> palette;  // 2^depth entries for depth <= 8
-  std::int64_t imageSize = 0;
 };
 
 // Returns everything that precedes the pixels: file header, info header and palette. The offset to
 // the pixels is computed from the same sizes that are then written, so a change to a header's
 // length or to the palette entry size must be made in both places. With 256 colours the palette
 // takes 768 bytes in the core layout and 1024 in the others.
-std::vector<std::uint8_t> BuildHeaders(const BmpLayout& layout, const TIOParamsVals& params) {
+// `imageSize` is the byte count of all stored rows, including the end-of-bitmap code of a
+// run-length stream.
+std::vector<std::uint8_t> BuildHeaders(const BmpLayout& layout, std::int64_t imageSize, const TIOParamsVals& params) {
   const bool core = layout.version == IOBMPVersion::ioBMP_BMOS2V1;
   const std::uint32_t infoSize = core                                            ? kBmpCoreHeaderSize
                                  : layout.version == IOBMPVersion::ioBMP_BMOS2V2 ? kBmpOs2v2HeaderSize
@@ -56,7 +59,7 @@
   const std::int64_t paletteBytes = static_cast<std::int64_t>(layout.palette.size()) * (core ? 3 : 4);
   const std::int64_t dataOffset = kBmpFileHeaderSize + infoSize + paletteBytes;
   std::vector<std::uint8_t> out = {'B', 'M'};
-  PutLE32(out, SizeField(dataOffset + layout.imageSize));
+  PutLE32(out, SizeField(dataOffset + imageSize));
   PutLE32(out, 0);
   PutLE32(out, static_cast<std::uint32_t>(dataOffset));
   PutLE32(out, infoSize);
@@ -71,7 +74,7 @@
     PutLE16(out, 1);
     PutLE16(out, static_cast<std::uint32_t>(layout.depth));
     PutLE32(out, layout.compression);
-    PutLE32(out, SizeField(layout.imageSize));
+    PutLE32(out, SizeField(imageSize));
     PutLE32(out, static_cast<std::uint32_t>(PixelsPerMetreFromDpi(params.DpiX)));
     PutLE32(out, static_cast<std::uint32_t>(PixelsPerMetreFromDpi(params.DpiY)));
     PutLE32(out, static_cast<std::uint32_t>(layout.palette.size()));
@@ -87,9 +90,10 @@
 
 // Where the pixels of each stored row come from.
 struct PixelSource {
-  TIEBitmap* rgb = nullptr;   // depth 24 and 32 (and 1 from a bilevel buffer)
-  TIEBitmap* bits = nullptr;  // depth 1 from a 1-bit buffer
-  QuantisedImage indices;     // depth 1 from colours, 4 and 8
+  TIEBitmap* rgb = nullptr;    // colours at depth 24 and 32
+  TIEBitmap* alpha = nullptr;  // fourth byte at depth 32
+  TIEBitmap* bits = nullptr;   // depth 1 from a 1-bit buffer
+  QuantisedImage indices;      // depth 1 from colours, 4 and 8
 };
 
 // ORs the indices into the line, leftmost pixel in the highest bits, so the line must be zeroed
@@ -105,7 +109,7 @@
 
 // Writes only the pixel bytes of buffer row y; the padding keeps whatever the caller put there.
 // The bits test comes first because depth 1 can come from either a 1-bit buffer or indices.
-void FillLine(PixelSource& source, const BmpLayout& layout, TIEBitmap& bitmap, int y, std::uint8_t* line) {
+void FillLine(PixelSource& source, const BmpLayout& layout, int y, std::uint8_t* line) {
   const int width = layout.width;
   if (source.bits != nullptr) {
     // Rounds up to whole bytes: a width of 10 copies 2.
@@ -116,7 +120,7 @@
     std::memcpy(line, source.rgb->Row(y), static_cast<std::size_t>(width) * 3);
   } else {
     const std::uint8_t* row = source.rgb->Row(y);
-    const std::uint8_t* alpha = bitmap.Alpha().Row(y);
+    const std::uint8_t* alpha = source.alpha->Row(y);
     for (int x = 0; x < width; ++x) {
       std::memcpy(line + 4 * x, row + 3 * x, 3);
       line[4 * x + 3] = alpha[x];
@@ -148,43 +152,79 @@
     layout.palette = source.indices.palette;
   } else {
     source.rgb = &WithKind(bitmap, scratch, ieRGB24);
+    // The alpha channel always comes from the caller's buffer, also when the colours are converted.
+    if (layout.depth == 32) source.alpha = &bitmap.Alpha();
   }
   // The palette is filled up with black to its full size, because its length feeds both the colour
   // count and the pixel offset in the headers. At depth 4, ten colours gain six black entries.
   if (layout.depth <= 8) layout.palette.resize(std::size_t{1} << layout.depth, PaletteColour{0, 0, 0, 255});
 }
 
-void WriteUncompressed(IOWriteContext& ctx, BmpLayout& layout, PixelSource& source) {
-  const std::int64_t stride = BmpStride(layout.width, layout.depth);
-  // The size of unpacked rows is known in advance, so the headers can go out first and the rows
-  // follow one at a time through a single line buffer.
-  layout.imageSize = stride * layout.height;
-  const std::vector<std::uint8_t> headers = BuildHeaders(layout, ctx.Params());
+// Produces the stored bytes of the rows in file order, the bottom row of the picture first. One
+// buffer serves all of them, so a returned row is valid until the next call. Asking for the same
+// row again gives the same bytes, which lets a caller measure the rows before writing them.
+class StoredRows {
+ public:
+  StoredRows(const BmpLayout& layout, PixelSource& source)
+      : layout_(layout), source_(source), runLength_(layout.compression != kBmpRgb) {
+    if (!runLength_) buffer_.resize(static_cast<std::size_t>(BmpStride(layout.width, layout.depth)));
+  }
+
+  // True when the rows differ in length, so that their total is known only after coding them.
+  bool RunLength() const { return runLength_; }
+
+  const std::vector<std::uint8_t>& Row(int fileRow) {
+    const int y = layout_.height - 1 - fileRow;
+    if (runLength_) {
+      CodeRunLength(y);
+    } else {
+      // PackIndices needs a zeroed line, and this also keeps the row padding at zero.
+      std::ranges::fill(buffer_, 0);
+      FillLine(source_, layout_, y, buffer_.data());
+    }
+    return buffer_;
+  }
+
+ private:
+  // Depths 4 and 8 only, where PreparePixels has filled the indices. The top row of the picture is
+  // stored last and carries the end-of-bitmap code.
+  void CodeRunLength(int y) {
+    buffer_.clear();
+    EncodeBmpRleRow(source_.indices.IndexRow(y), layout_.width, layout_.depth, buffer_);
+    if (y == 0) EndBmpRle(buffer_);
+  }
+
+  const BmpLayout& layout_;
+  PixelSource& source_;
+  const bool runLength_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// Writes the headers and then the rows one at a time, stopping at the first failed write. The
+// headers hold the size of the pixels that follow them. Uncompressed rows give it by arithmetic;
+// run-length rows are coded twice, once to add up their lengths and once to be written, so that
+// the stream never has to be kept in memory. Progress counts the rows of both passes.
+void WriteRows(IOWriteContext& ctx, const BmpLayout& layout, PixelSource& source) {
+  StoredRows rows(layout, source);
+  const std::int64_t height = layout.height;
+  const std::int64_t totalRows = rows.RunLength() ? 2 * height : height;
+  std::int64_t doneRows = 0;
+  std::int64_t imageSize = 0;
+  if (rows.RunLength()) {
+    for (int r = 0; r < layout.height; ++r) {
+      imageSize += static_cast<std::int64_t>(rows.Row(r).size());
+      ctx.ReportRows(++doneRows, totalRows);
+    }
+  } else {
+    imageSize = BmpStride(layout.width, layout.depth) * height;
+  }
+  const std::vector<std::uint8_t> headers = BuildHeaders(layout, imageSize, ctx.Params());
   ctx.Write(headers.data(), headers.size());
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(stride));
   for (int r = 0; r < layout.height && !ctx.Failed(); ++r) {
-    // PackIndices needs a zeroed line, and this also keeps the row padding at zero.
-    std::ranges::fill(line, 0);
-    FillLine(source, layout, ctx.Bitmap(), layout.height - 1 - r, line.data());
-    ctx.Write(line.data(), line.size());
-    ctx.ReportRows(r + 1, layout.height);
-  }
-}
-
-// Handles depths 4 and 8 only, where PreparePixels has filled the indices. The whole stream is
-// built in memory because its length goes into the headers, which precede it. Progress therefore
-// reaches 100 before anything is written.
-void WriteRunLength(IOWriteContext& ctx, BmpLayout& layout, PixelSource& source) {
-  std::vector<std::uint8_t> data;
-  for (int r = 0; r < layout.height; ++r) {
-    EncodeBmpRleRow(source.indices.IndexRow(layout.height - 1 - r), layout.width, layout.depth, data);
-    ctx.ReportRows(r + 1, layout.height);
-  }
-  EndBmpRle(data);
-  layout.imageSize = static_cast<std::int64_t>(data.size());
-  const std::vector<std::uint8_t> headers = BuildHeaders(layout, ctx.Params());
-  ctx.Write(headers.data(), headers.size());
-  ctx.Write(data.data(), data.size());
+    const std::vector<std::uint8_t>& stored = rows.Row(r);
+    ctx.Write(stored.data(), stored.size());
+    ctx.ReportRows(++doneRows, totalRows);
+  }
 }
 
 }  // namespace
@@ -215,11 +255,7 @@
   PixelSource source;
   PreparePixels(bitmap, scratch, layout, source);
   RowAccessScope readOnly(bitmap, ieRowRead);
-  if (runLength) {
-    WriteRunLength(ctx, layout, source);
-  } else {
-    WriteUncompressed(ctx, layout, source);
-  }
+  WriteRows(ctx, layout, source);
 }
 
 }  // namespace vorn
